Horizontal binning restoration has a vectorised block loop only for SSE2. On an ARM build both the byte and the word kernel therefore go through the whole frame one pixel pair at a time, although NEON is there to be used. A monochrome stream pays that cost on every binned frame. Please give ARM builds with NEON enabled block processing for Mono8 and, on little-endian targets, for Mono10, Mono12 and Mono14. Results must stay byte for byte what the scalar loops produce, including saturation at full scale and buffers without word alignment. SSE2 builds must not change.

Both binning kernels have the same shape: a block loop under `__SSE2__`, then a scalar loop that continues from wherever `i` stands. The intrinsics header is also included only under `__SSE2__`. On an ARM target that block loop is preprocessed away, `i` stays at 0, and the scalar loop handles every pair. `BinWords` is the more expensive case, because each output pixel takes two `LoadWord` calls, a comparison and a `StoreWord`. `RestoreBinning` is called from the image processor with `width * height` of the frame, so this is per-pixel work on each binned frame. The compiler may vectorise some of it by itself, but nothing in the code ensures that.

The natural place for NEON is an `#elif` beside each SSE2 loop. The scalar loop already finishes a partial run, so a second block loop only has to advance `i` by whole blocks and stop in time. A compile-time choice matches how SSE2 is selected now, and it needs no run-time detection. Because the NEON branch is an `#elif`, a build that defines `__SSE2__` compiles the same statements as before.

For bytes I do not want to translate the SSE2 method literally. That one adds in 16-bit lanes and packs back with unsigned saturation. NEON has `vld2q_u8`, which separates even and odd bytes while loading, and `vqaddq_u8`, which saturates at 255. Together they give min(sum, 255) with no widening. With the input bytes 200 and 100, the scalar loop computes 300 and stores 255, and the saturating add stores 255 as well. With 20 pairs, the scalar loop does all 20 on ARM today. With the NEON loop, one block covers 16 pairs and the scalar loop covers the remaining 4.

For words the sum has to be clamped to `fullScale`, not to the limit of the lane. `vuzpq_u16` puts the first word of each pair in one vector and the second word in another, `vqaddq_u16` adds them, and `vminq_u16` applies the clamp. The saturating add matters because a raw word may exceed the format's full scale. Two words of 65535 sum to 131070, which a plain 16-bit add would wrap to 65534. In that example the minimum would still hide the wrap, but 65535 + 1 would wrap to 0 and be stored as 0. Saturation gives 65535, and the minimum then gives 1023 for Mono10, which is what the scalar loop stores. In the ordinary Mono10 case, 1000 + 900 = 1900 becomes 1023 on both routes.

`vld2q_u16` would be shorter for words, but it takes a `uint16_t` pointer, while the kernel receives byte pointers with no promise of alignment. Casting them would be undefined behaviour for an odd address. I therefore load and store with `vld1q_u8` and `vst1q_u8` and reinterpret the vectors.

That reinterpretation depends on the byte order of the host. The pixel words are little-endian by definition, and `LoadWord` and `StoreWord` respect that on any host. On big-endian ARM the reinterpreted lanes would not hold the right values, so the word branch also requires that `__ARM_BIG_ENDIAN` is not defined. Such a target keeps the scalar word loop. Swapping bytes with extra instructions would be possible, but I see little reason to carry that for so rare a target. The byte kernel has no such dependence and needs only `__ARM_NEON`.

Two comments stop being true and have to follow. The file comment says that each kernel has an SSE2 block loop, and the comment above the scalar byte loop says that it handles every pair when SSE2 is absent. The word kernel's scalar loop has no such comment, so I give it one that covers the big-endian case.

The existing conversion tests already call `RestoreBinning` with several inputs and formats, and they have to pass unchanged on an ARM build. What a test should pin down is agreement with a plain scalar calculation around the block boundaries: 15, 16 and 17 pairs for bytes, and 7, 8 and 9 pairs for words. It should also include sums just below, at and above full scale, raw words up to 65535, and buffers that start at an odd address.

@@ -2,10 +2,11 @@
  * Does the per-frame pixel work. PlanConversion picks a path and its byte counts from the colour
  * type, the binning state and the format, and the caller checks its buffers against those counts
  * before calling RestoreBinning or Demosaic. Those two check only for null pointers, geometry and
- * a missing converter. RestoreBinning splits into byte and word kernels. Each kernel has an SSE2
- * block loop and a scalar loop that finishes whatever the block loop leaves. Demosaic wraps the
- * caller's buffers in OpenCV matrix headers and turns any exception from the converter into a
- * status.
+ * a missing converter. RestoreBinning splits into byte and word kernels. Each kernel has a block
+ * loop, written once for SSE2 and once for NEON, and a scalar loop that finishes whatever the
+ * block loop leaves. A target with neither instruction set runs the scalar loops alone, and so
+ * does the word kernel on big-endian ARM. Demosaic wraps the caller's buffers in OpenCV matrix
+ * headers and turns any exception from the converter into a status.
  */
 #include "usb2/image/FrameConverter.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Kovon::Usb2Image {
@@ -125,8 +128,17 @@
         const __m128i sumB = _mm_add_epi16(_mm_and_si128(b, lowBytes), _mm_srli_epi16(b, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sumA, sumB));
     }
+#elif defined(__ARM_NEON)
+    // 16 output pixels per round: the load separates even and odd bytes, and the saturating add
+    // is exactly min(sum, 255), so no wider lanes are needed.
+    for (; i + 16 <= pairs; i += 16) {
+        const uint8x16x2_t bytes = vld2q_u8(in + 2 * i);
+        // For example, 200 + 100 = 300 is stored as 255.
+        vst1q_u8(out + i, vqaddq_u8(bytes.val[0], bytes.val[1]));
+    }
 #endif
-    // Handles the fewer than 16 pairs that remain, or every pair when SSE2 is absent.
+    // Handles the fewer than 16 pairs that remain, or every pair when neither SSE2 nor NEON is
+    // available.
     for (; i < pairs; ++i) {
         const unsigned sum = unsigned{in[2 * i]} + in[2 * i + 1];
         out[i] = static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
@@ -155,7 +167,23 @@
         const __m128i sums = _mm_packs_epi32(pairSums(a), pairSums(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_min_epi16(sums, limit));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // 8 output pixels per round. Loads and stores go through bytes, because the buffers need not
+    // be aligned to words. Reading the bytes as 16-bit lanes is right only on a little-endian
+    // host, so big-endian ARM uses the scalar loop.
+    const uint16x8_t limit = vdupq_n_u16(static_cast<std::uint16_t>(fullScale));
+    for (; i + 8 <= pairs; i += 8) {
+        const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(in + 4 * i));
+        const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(in + 4 * i + 16));
+        // val[0] holds the first word of each pair and val[1] the second.
+        const uint16x8x2_t words = vuzpq_u16(a, b);
+        // The add saturates at 65535, above every full scale, so raw words that exceed the
+        // format's range cannot wrap around before the minimum clamps them.
+        const uint16x8_t sums = vqaddq_u16(words.val[0], words.val[1]);
+        vst1q_u8(out + 2 * i, vreinterpretq_u8_u16(vminq_u16(sums, limit)));
+    }
 #endif
+    // Handles the fewer than 8 pairs that remain, or every pair when no block loop is compiled in.
     for (; i < pairs; ++i) {
         const std::uint32_t sum = std::uint32_t{LoadWord(in + 4 * i)} + LoadWord(in + 4 * i + 2);
         StoreWord(out + 2 * i, sum > fullScale ? fullScale : sum);
